The simple board tests repeat themselves where they compare boards and check promotions. Each whole-board comparison spells out the same raw byte comparison, and when one fails the result does not say which square is wrong. The three promotion cases set up the same position by hand and check different things: only the unknown-letter case looks at the vacated square and the side to move, and the lower-case queen case ignores the move's return value. Failures should name the first differing square, and all three promotion cases should get the same checks. No existing check may be lost.

I start with the whole-board comparisons. There are three of them, and all have the form `EXPECT_EQ(std::memcmp(x.squares, y.squares, 128), 0)`. Each repeats the array size as a literal. When such a check fails, gtest prints the value `memcmp` returned next to the expected 0. That tells me the boards differ, but not where, which is the first thing I want to know about a board on a 128-entry grid.

The promotion part of `MovesAndTheirEffects` has a different kind of repetition. It sets `7k/4P3/8/8/8/8/8/K7 w - -` three times, plays `e7e8Q`, `e7e8q` and `e7e8x`, and checks the outcome by hand each time. The three copies have drifted apart. The `Q` case checks the return value and e8. The `q` case drops the return value and checks only e8. The `x` case checks the return value, e8, e7 and `promo.side`. Nothing in the behaviour of `EnterMove` calls for that difference.

For the comparisons I want one function in the anonymous namespace, next to `at`, that takes two boards and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then say only that the value was false, which is no better than today. With `AssertionResult`, the function can report the index and both piece codes at the first mismatch, while the caller still writes an ordinary `EXPECT_TRUE` and can stream `c.fen` after it. It also leaves the file and line of a failure at the caller, which an `EXPECT_EQ` inside a shared void function would not do without extra tracing.

As an example, suppose the slash-separated start FEN left d1 empty instead of holding the queen. The index of d1 is 0x30, or 48 in decimal, and the codes are 5 for `WQUEEN` and 7 for `EMPTY`. Today the failure shows a nonzero `memcmp` result against 0. With the new function it reads that `squares[48]` is 5 on one board and 7 on the other. The loop runs over all 128 entries, so the off-board entries are compared as well, exactly as the byte comparison does now. The codes have to be cast to `int` before streaming, because `U8` is an unsigned char type and would be printed as a character.

Two of the comparisons also build a second board only to have something to compare with. In the test of text that names no squares, `start` is set up after the moves. In the malformed-text test, `reference` gets its own `SetStartPosition` call. Both boards under test have just been given the start position, so a copy taken at that moment serves the same purpose. It also says more directly what is being claimed, namely that the board is unchanged from before. `CSimpleboard` holds plain arrays, bytes and a pointer to error text, so copying it is safe, and `reference.positionText` stays available for the `EXPECT_STREQ` in the loop.

For promotions I prefer a small table of move text and expected piece with one loop, since the other tables of cases in this file are also local structs walked by a range `for`. The alternative is to add the missing checks to each of the three copies, but that makes the repetition longer and lets them drift apart again. The table makes the real variation visible: `Q` gives `WQUEEN`, `q` gives `BQUEEN`, and `x` gives `EMPTY`.

With one loop, the `Q` and `q` cases also get the checks that only `x` has now. For `e7e8q`, the present lines verify just that e8 holds `BQUEEN`. The new ones also require `EnterMove` to return false, e7 to be `EMPTY` and `side` to be 1. The header documents that `EnterMove` returns true only for reversible moves and excludes pawn moves and promotions, so false is right for all three. The pawn leaves e7 in each case, and the turn passes to black as it already does for the `x` move.

One detail is worth preserving. The present code uses a single `promo` board and sets the position again after a move has been played on it, so it also exercises `SetPosition` on a board that is already in use. I keep the board outside the loop so that this still happens. Each expectation streams `p.move`, because otherwise a failure in the loop would not say which letter was being tried. The set-up assertion streams `GetError()` for the same reason.

The comment about a letter that names no piece has to move to the table, since it now describes one row rather than a block of statements. I also want it to explain the case of the letter, because `q` producing a black queen for a white pawn looks like a mistake to anyone who meets it without context.

Once the comparison is written as a loop, `memcmp` has no use left in these checks, and `<cstring>` can go with it. The piece codes, `AssertionResult` and the board type all come from headers that are already included. This concerns test code alone, so no engine behaviour changes, and the existing expectations on `castle`, `positionText` and the error texts keep their present values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,6 +10,16 @@
 
 U8 at(const CSimpleboard& b, const char* square) {
     return b.squares[CGBoardindex::stringToBoardindex(square)];
+}
+
+// Compares all 128 piece codes, off-board ones included; a failure names the first that differs.
+testing::AssertionResult sameSquares(const CSimpleboard& a, const CSimpleboard& b) {
+    for (int i = 0; i < 128; ++i) {
+        if (a.squares[i] != b.squares[i])
+            return testing::AssertionFailure() << "squares[" << i << "] is " << int(a.squares[i])
+                                               << " on one board and " << int(b.squares[i]) << " on the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +41,7 @@
 
     CSimpleboard slash;
     ASSERT_TRUE(slash.SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -"));
-    EXPECT_EQ(std::memcmp(b.squares, slash.squares, 128), 0);
+    EXPECT_TRUE(sameSquares(b, slash));
     EXPECT_EQ(slash.castle, 15);
 }
 
@@ -69,19 +78,24 @@
     EXPECT_EQ(at(ep, "d5"), EMPTY);
     EXPECT_EQ(at(ep, "d6"), WPAWN);
 
+    // The case of the letter gives the colour of the new piece, whichever side moves. A letter
+    // that names no piece promotes to nothing: both squares end empty.
+    struct Promotion {
+        const char* move;
+        U8 piece;
+    } promotions[] = {
+        {"e7e8Q", WQUEEN},
+        {"e7e8q", BQUEEN},
+        {"e7e8x", EMPTY},
+    };
     CSimpleboard promo;
-    ASSERT_TRUE(promo.SetPosition("7k/4P3/8/8/8/8/8/K7 w - -"));
-    EXPECT_FALSE(promo.EnterMove("e7e8Q"));
-    EXPECT_EQ(at(promo, "e8"), WQUEEN);
-    ASSERT_TRUE(promo.SetPosition("7k/4P3/8/8/8/8/8/K7 w - -"));
-    promo.EnterMove("e7e8q");
-    EXPECT_EQ(at(promo, "e8"), BQUEEN);
-    // A letter that names no piece promotes to nothing: both squares end empty.
-    ASSERT_TRUE(promo.SetPosition("7k/4P3/8/8/8/8/8/K7 w - -"));
-    EXPECT_FALSE(promo.EnterMove("e7e8x"));
-    EXPECT_EQ(at(promo, "e8"), EMPTY);
-    EXPECT_EQ(at(promo, "e7"), EMPTY);
-    EXPECT_EQ(promo.side, 1);
+    for (const Promotion& p : promotions) {
+        ASSERT_TRUE(promo.SetPosition("7k/4P3/8/8/8/8/8/K7 w - -")) << p.move << ": " << promo.GetError();
+        EXPECT_FALSE(promo.EnterMove(p.move)) << p.move;
+        EXPECT_EQ(at(promo, "e8"), p.piece) << p.move;
+        EXPECT_EQ(at(promo, "e7"), EMPTY) << p.move;
+        EXPECT_EQ(promo.side, 1) << p.move;
+    }
 
     CSimpleboard rights;
     ASSERT_TRUE(rights.SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
@@ -100,11 +114,10 @@
     // Text that names no squares changes nothing.
     CSimpleboard same;
     same.SetStartPosition();
+    const CSimpleboard before = same;
     EXPECT_FALSE(same.EnterMove("z9z9"));
     EXPECT_FALSE(same.EnterMove("e2"));
-    CSimpleboard start;
-    start.SetStartPosition();
-    EXPECT_EQ(std::memcmp(same.squares, start.squares, 128), 0);
+    EXPECT_TRUE(sameSquares(same, before));
     EXPECT_EQ(same.side, 0);
 }
 
@@ -184,12 +197,11 @@
     };
     CSimpleboard b;
     b.SetStartPosition();
-    CSimpleboard reference;
-    reference.SetStartPosition();
+    const CSimpleboard reference = b;
     for (const Case& c : cases) {
         EXPECT_FALSE(b.SetPosition(c.fen)) << c.fen;
         EXPECT_NE(std::string(b.GetError()).find(c.error), std::string::npos) << c.fen << ": " << b.GetError();
-        EXPECT_EQ(std::memcmp(b.squares, reference.squares, 128), 0) << c.fen;
+        EXPECT_TRUE(sameSquares(b, reference)) << c.fen;
         EXPECT_EQ(b.castle, 15);
         EXPECT_STREQ(b.positionText, reference.positionText);
     }
